The list can take the time row's widgets away while the row itself lives on, but the time picker tests hardly cover that state. The row's own reading of the strip's text is unchecked, and the test that claims a repaired day outlives its strip never removes the strip. Please cover what the row knows while it has no widgets and what the next wheels and strip show, including a day or a setting that changes in between. Also cover which widgets may be shown again. Otherwise an alarm could show a wrong or empty day unnoticed.

The row and its widgets have different lifetimes. The row lives as long as its list item, while the wheels and the strip can be dropped and made again. The tests around the strip read its text through dateText(), which asks the widget for the part "date.text". That works only while a strip exists, so these checks say nothing about the text the row must remember on its own.

The clearest weakness is TheRepairedDayOutlivesTheStrip. It repairs a past date, calls elm_genlist_item_update() on the item and only then compares the text. An item update alone probably keeps the existing strip, because the row has a separate renewContent() for asking for new content. So the widget that is read is still the first one, and the name promises more than the test proves.

That case matters because the repair clears the record. PastDateTest expects autoDate and manualDate to be 0 and repeatWeekly to be 0 afterwards. A new strip therefore cannot work out "Tomorrow - Thu, Nov 19" from the record. Only the row's memory of the old text can supply it, and that memory is what I want to pin down.

The row already offers what I need. The editor's header declares getDateText() as the strip's text, also while the list has taken the strip away, and setDateText() as writing the text of the next strip while there is none. These are documented promises, so I can hold the row to them without knowing how it stores the text.

I need a dependable way to reach the state without widgets. ThePointersAreNullOnceTheWidgetsAreGone already does it: it unsets the item's contents and deletes through the getters until they return null. I move those steps into a fixture helper, takeWidgetsAway(), and let that test call it, so its two null checks still judge the same result. Scrolling the row out of view would be closer to a person's use, but RowPage holds a single row and gives nothing to scroll past.

For the way back I call the content getter directly, with the window as parent, and makeWidgets() asks for the wheels first and the strip second. I prefer this to renewContent() plus an item update for the text checks, because the old strip is then certainly gone before the new one is made. If both overlapped, a new strip could copy its text from the living one and the row's memory would go untested.

The strip table is a good base for the general rule, since it already covers dates, repeat days and a record with neither. A second parameterised test takes the widgets away for each record, compares getDateText() with the expected text, makes new widgets and compares the strip. It also checks that autoDate stays as it was, because losing a widget is no reason to alter an alarm.

Take the repaired record as an example. With autoDate on 2026-11-17, the strip reads "Tomorrow - Thu, Nov 19" after show(), and the present test reads that text only after the item update. Under the new lines the widgets are deleted as well, getDateText() must still give "Tomorrow - Thu, Nov 19", and the strip made next must show it although the record no longer holds a day. Picking 9:42 then has to give "Today - Wed, Nov 18", now on new widgets.

Remembering must not turn into showing an outdated day. An alarm for 9:42 on 2026-11-18 is still ahead when the row is shown, so the strip begins with Today. If the widgets go, the clock reaches 09:42:00 and updateDateText() runs, then autoDate has to become 2026-11-19 and the next strip has to read "Tomorrow - Thu, Nov 19". A row that simply replayed its old text would fail here. I check the next strip and not the remembered text in between, because the strip is what a person sees.

The undated record needs its own test for written texts. With no date and no repeat days, a text given to setDateText() while there is no strip has no other source, so it must appear on the next strip. I run this through two rounds of making and deleting widgets, because a text that survives only the first strip would be a half-working memory. A separate test writes two texts while the strip stands and reads each back both ways, and a row that was never shown must report an empty text.

The wheels have the same problem in another form. If the time format setting changes from 2 to 1 while there are no wheels, nothing on the face can be switched. Wheels made afterwards have to read the setting as it is then, so the style should be "time_layout", and they must still hold the picked 21:07. I check the hour through elm_datetime_value_get(), since the 12-hour layout would show it differently.

The row also decides whether the list may show a widget again, through _keepTimePickerItemContent(). I pin down three answers: the newest widget is handed back, a widget from before renewContent() is not, and an older strip is not while a newer one lives. For a refusal I only require that the old widget is not returned. Probably the answer is null and the list then asks for new content, but the rule that matters is that outdated content does not come back.

Two strips can exist at once, so I also check what happens when the newer one dies. The getter must return to the older strip and getDateText() must still give the day, otherwise the row would hold a dead pointer or an empty text. After a real renewal through the list, a further test picks 10:00 and taps DATE, which shows that the new widgets reach the record and the owner's callback and are not merely visible.

The remaining checks are small: where a picked time, a record or a repaired date already fixes the strip's text, getDateText() has to agree with it. If it did not, every test that relies on it without a strip would rest on weak ground. The existing expectations stay in place, and the fixture needs no header beyond those the file includes. The widgets made on the window should go down with it, so the tests need no cleanup of their own.

@@ -5,7 +5,8 @@
  * record and that tm after acting. Tests move the wheels either by dragging or through pick(),
  * which sets the value and raises "changed" itself. Further groups cover which day an automatic
  * date lands on, the strip's text, failed widget and theme creation, the 12- or 24-hour setting
- * watches, and widgets that are replaced or outlive the row.
+ * watches, widgets that are replaced or outlive the row, and what the row still knows while it has
+ * no widgets.
  */
 #include <functional>
 
@@ -80,6 +81,33 @@
         return text ? text : "";
     }
 
+    // Leaves the row without wheels and strip, as the list may do while the row lives on. Deletes
+    // through the getters, because a row can have several widgets of a kind for a while.
+    void takeWidgetsAway() {
+        elm_genlist_item_all_contents_unset(page->item(), nullptr);
+        while (row->getDateTimeObj())
+            evas_object_del(row->getDateTimeObj());
+        while (row->getCalendarObj())
+            evas_object_del(row->getCalendarObj());
+    }
+
+    // Asks the row for new content, as the list does. The window is the parent, so the widget goes
+    // down with the stage.
+    Evas_Object* makeContent(const char* part) {
+        return AlarmTimePickerItem::_getTimePickerItemContent(row, stage().window(), part);
+    }
+
+    // New wheels and a new strip, which the row's getters then return.
+    void makeWidgets() {
+        for (const char* part : {"timepicker.area", "calendar.area"})
+            ASSERT_NE(makeContent(part), nullptr) << part;
+    }
+
+    // Asks the row, as the list does, whether a widget that was put aside may be shown again.
+    Evas_Object* keepContent(const char* part, Evas_Object* old) {
+        return AlarmTimePickerItem::_keepTimePickerItemContent(row, page->genlist(), part, old);
+    }
+
     // The style name is how tests tell the 12-hour layout, "time_layout", from the 24-hour one.
     std::string style() const { return elm_object_style_get(row->getDateTimeObj()); }
 
@@ -146,6 +174,7 @@
     // civil() renders the stored timestamp so that the day can be compared as text.
     EXPECT_EQ(civil(alarm.autoDate), std::string(GetParam().day) + " 00:00:00");
     EXPECT_EQ(dateText(), GetParam().text);
+    EXPECT_EQ(row->getDateText(), GetParam().text);
     // A copy, because std::mktime normalises the tm it is given.
     std::tm day = date;
     EXPECT_EQ(std::mktime(&day), alarm.autoDate) << "the shared day is another one";
@@ -216,10 +245,29 @@
     const std::int32_t before = alarm.autoDate;
     show();
     EXPECT_EQ(dateText(), strip.text);
+    EXPECT_EQ(row->getDateText(), strip.text);
     EXPECT_EQ(alarm.autoDate, before);
     if (before != 0) {
         EXPECT_EQ(std::mktime(&date), before);
     }
+}
+
+// Without a strip the row still knows the text, and the next strip tells the same. Neither losing
+// nor making widgets touches the record's day.
+TEST_P(StripTest, IsRememberedUntilTheNextStrip) {
+    const StripCase& strip = GetParam();
+    alarm.repeatWeekly = strip.weekdays;
+    alarm.hour = strip.hour;
+    alarm.min = strip.minute;
+    setDates(strip.autoDay);
+    const std::int32_t before = alarm.autoDate;
+    show();
+    takeWidgetsAway();
+    EXPECT_EQ(row->getDateText(), strip.text);
+    EXPECT_EQ(alarm.autoDate, before);
+    makeWidgets();
+    EXPECT_EQ(dateText(), strip.text);
+    EXPECT_EQ(alarm.autoDate, before);
 }
 
 // The year appears only for a day outside the clock's year. When a record has both a date and
@@ -265,6 +313,7 @@
     setDates(GetParam().autoDay, GetParam().autoDay);
     show();
     EXPECT_EQ(dateText(), "Tomorrow - Thu, Nov 19");
+    EXPECT_EQ(row->getDateText(), "Tomorrow - Thu, Nov 19");
     EXPECT_EQ(alarm.repeatOnce, 1);
     EXPECT_EQ(alarm.repeatWeekly, 0);
     EXPECT_EQ(alarm.autoDate, 0);
@@ -363,6 +412,22 @@
     EXPECT_EQ(civil(alarm.autoDate), "2026-11-19 00:00:00");
 }
 
+// The same while the row has no strip: the next one must tell the new day, not the text that the
+// last one had.
+TEST_F(TimePickerTest, ADayThatMovesWithoutAStripIsToldByTheNextOne) {
+    alarm.hour = 9;
+    alarm.min = 42;
+    setDates("2026-11-18");
+    show();
+    EXPECT_EQ(dateText(), "Today - Wed, Nov 18");
+    takeWidgetsAway();
+    VirtualClock::setNow("Europe/Berlin", "2026-11-18 09:42:00");
+    row->updateDateText();
+    EXPECT_EQ(civil(alarm.autoDate), "2026-11-19 00:00:00");
+    makeWidgets();
+    EXPECT_EQ(dateText(), "Tomorrow - Thu, Nov 19");
+}
+
 TEST_F(TimePickerTest, UpdatingWithoutADayLeavesTheStrip) {
     show();
     row->updateDateText();
@@ -389,14 +454,53 @@
     EXPECT_EQ(dateText(), "Today - Wed, Nov 18");
 }
 
-// The repair at show() cleared autoDate; picking 9:42 then gives today, which shows the wheels
-// work the day out afresh.
+// setDateText() changes what the strip tells and nothing in the record.
+TEST_F(TimePickerTest, AWrittenTextIsOnTheStripAtOnce) {
+    show();
+    for (const char* text : {"Fri, Nov 20", "Every day"}) {
+        row->setDateText(text);
+        EXPECT_EQ(dateText(), text);
+        EXPECT_EQ(row->getDateText(), text);
+    }
+    EXPECT_EQ(alarm.autoDate, 0);
+    EXPECT_EQ(alarm.manualDate, 0);
+    EXPECT_EQ(alarm.repeatWeekly, 0);
+}
+
+// The record has no day, so the text can come only from the row. Two rounds show that it survives
+// more than one strip.
+TEST_F(TimePickerTest, ATextWrittenWithoutAStripWaitsForTheNextOne) {
+    show();
+    takeWidgetsAway();
+    row->setDateText("Today - Wed, Nov 18");
+    EXPECT_EQ(row->getDateText(), "Today - Wed, Nov 18");
+    for (int round = 0; round < 2; ++round) {
+        makeWidgets();
+        EXPECT_EQ(dateText(), "Today - Wed, Nov 18") << "round " << round;
+        takeWidgetsAway();
+        EXPECT_EQ(row->getDateText(), "Today - Wed, Nov 18") << "round " << round;
+    }
+    EXPECT_EQ(alarm.autoDate, 0);
+}
+
+TEST_F(TimePickerTest, ARowThatWasNeverShownHasNoText) {
+    const AlarmTimePickerItem unseen(alarm, date);
+    EXPECT_EQ(unseen.getDateText(), "");
+}
+
+// The repair at show() cleared autoDate, so a new strip can learn the day only from the row. An
+// item update alone keeps the strip; therefore the widgets are deleted as well. Picking 9:42 then
+// gives today, which shows the wheels work the day out afresh.
 TEST_F(TimePickerTest, TheRepairedDayOutlivesTheStrip) {
     setDates("2026-11-17");
     show();
     expectLog("Set autoDate and manualDate to 0. Time already passed !!");
     elm_genlist_item_update(page->item());
     stage().settle();
+    EXPECT_EQ(dateText(), "Tomorrow - Thu, Nov 19");
+    takeWidgetsAway();
+    EXPECT_EQ(row->getDateText(), "Tomorrow - Thu, Nov 19");
+    makeWidgets();
     EXPECT_EQ(dateText(), "Tomorrow - Thu, Nov 19");
     pick(9, 42);
     EXPECT_EQ(dateText(), "Today - Wed, Nov 18");
@@ -532,6 +636,26 @@
     EXPECT_THAT(device().callsTo("uxt_date_time_set_format_by_locale"), IsEmpty());
 }
 
+// Wheels that are made later read the setting of that moment, here one that changed while there
+// were no wheels to switch, and show the time that was picked on the old ones.
+TEST_F(TimePickerTest, NewWheelsTakeThePresentSettingAndThePickedTime) {
+    device().setSetting(REGION_KEY, "en_US");
+    device().setSetting(HOURS_KEY, 2);
+    show();
+    pick(21, 7);
+    EXPECT_EQ(style(), "time_layout_24hr");
+    takeWidgetsAway();
+    device().setSetting(HOURS_KEY, 1);
+    makeWidgets();
+    EXPECT_EQ(style(), "time_layout");
+    std::tm time{};
+    ASSERT_TRUE(elm_datetime_value_get(row->getDateTimeObj(), &time));
+    EXPECT_EQ(time.tm_hour, 21);
+    EXPECT_EQ(time.tm_min, 7);
+    EXPECT_EQ(alarm.hour, 21);
+    EXPECT_EQ(alarm.min, 7);
+}
+
 // Content that comes and goes.
 
 void countDeletionCb(void* data, Evas*, Evas_Object*, void*) {
@@ -569,15 +693,27 @@
     EXPECT_TRUE(stage().canBeSeen(row->getCalendarObj()));
 }
 
-// Deleting through the getters until they return null proves that they are cleared when their
-// widgets die.
+// Renewed widgets are wired like the first ones: the wheels write the record and the strip, and the
+// button reaches the owner.
+TEST_F(TimePickerTest, RenewedWidgetsServeTheRow) {
+    show();
+    row->renewContent();
+    elm_genlist_item_update(page->item());
+    stage().settle();
+    pick(10, 0);
+    EXPECT_EQ(alarm.hour, 10);
+    EXPECT_EQ(alarm.min, 0);
+    EXPECT_EQ(civil(alarm.autoDate), "2026-11-18 00:00:00");
+    EXPECT_EQ(dateText(), "Today - Wed, Nov 18");
+    stage().tapText("DATE");
+    EXPECT_EQ(dateClicks, 1);
+}
+
+// takeWidgetsAway() deletes through the getters until they return null, which proves that they are
+// cleared when their widgets die.
 TEST_F(TimePickerTest, ThePointersAreNullOnceTheWidgetsAreGone) {
     show();
-    elm_genlist_item_all_contents_unset(page->item(), nullptr);
-    while (row->getDateTimeObj())
-        evas_object_del(row->getDateTimeObj());
-    while (row->getCalendarObj())
-        evas_object_del(row->getCalendarObj());
+    takeWidgetsAway();
     EXPECT_EQ(row->getDateTimeObj(), nullptr);
     EXPECT_EQ(row->getCalendarObj(), nullptr);
     setDates("2026-11-18");
@@ -586,6 +722,43 @@
     // automatic day stays today.
     row->updateDateText();
     EXPECT_EQ(civil(alarm.autoDate), "2026-11-18 00:00:00");
+    // The first strip had no text; the next one tells the day that the record has got since.
+    makeWidgets();
+    EXPECT_EQ(dateText(), "Today - Wed, Nov 18");
+}
+
+// The newest widgets may be shown again until renewContent() rules them out; a strip that is made
+// after that may be shown again as well.
+TEST_F(TimePickerTest, TheListMayShowWidgetsAgainUntilTheyAreRenewed) {
+    show();
+    Evas_Object* picker = row->getDateTimeObj();
+    Evas_Object* calendar = row->getCalendarObj();
+    EXPECT_EQ(keepContent("timepicker.area", picker), picker);
+    EXPECT_EQ(keepContent("calendar.area", calendar), calendar);
+    row->renewContent();
+    EXPECT_NE(keepContent("timepicker.area", picker), picker);
+    EXPECT_NE(keepContent("calendar.area", calendar), calendar);
+    Evas_Object* renewed = makeContent("calendar.area");
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(keepContent("calendar.area", renewed), renewed);
+}
+
+// While two strips live, the row goes by the newer one; when that dies, the older one counts again.
+TEST_F(TimePickerTest, TheOlderStripCountsAgainOnceTheNewerHasGone) {
+    setDates("2026-11-19");
+    show();
+    Evas_Object* older = row->getCalendarObj();
+    Evas_Object* newer = makeContent("calendar.area");
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, older);
+    EXPECT_EQ(row->getCalendarObj(), newer);
+    EXPECT_EQ(dateText(), "Tomorrow - Thu, Nov 19");
+    EXPECT_EQ(keepContent("calendar.area", newer), newer);
+    EXPECT_NE(keepContent("calendar.area", older), older);
+    evas_object_del(newer);
+    EXPECT_EQ(row->getCalendarObj(), older);
+    EXPECT_EQ(row->getDateText(), "Tomorrow - Thu, Nov 19");
+    EXPECT_EQ(keepContent("calendar.area", older), older);
 }
 
 // The content getter is called directly with the row as data, so the widgets exist without a
